The tests of the ambo enucleato store treat pairs and terzine unevenly. The pair index is tested for rejected pairs, but no test says that ascending pairs get distinct indexes inside their table. The terzina accessors are not read for a terzina never drawn or for a wheel outside the run, and the longest absence is not read after the reset. Starting a second run on a wheel already filled is not tested either. Please add these cases, including a pair with 91, because a mistake there would silently mix or keep stale statistics.

The pair side of the index checks is thin. The present lines give `IndiceAmbo` the pairs 3-2, 5-5 and 0-5 and expect -1 for each, at the end of a test that otherwise concerns `IndiceTerzina`. An implementation that returned the same index for two different ascending pairs would pass those three checks. The effect would be bad, because the two pairs would share one `Contatori` and each would show the other's frequency and delay.

I give the pairs a test of their own that walks each x < y from 1 to 90. The header documents the index only as a value for the pair or -1, with `NumeroIndiciAmbi` equal to 91 * 91 as the table size. It promises no consecutive ranks, so I should not copy the terzina approach of comparing with a running counter. I check instead that the index lies from 0 up to but excluding `NumeroIndiciAmbi`, and that no earlier pair has used it. An array of counters of that size is enough, and `<array>` is already included.

The three existing rejections move under the new test name unchanged, and 5-91 joins them. That case is worth having because a too-large second number can look harmless. If the index were computed as x * 91 + y without a bound on y, 5-91 would give 546, which is inside the table and equals the cell for 6 and 0. A size check alone would not notice it, whereas expecting -1 does.

The terzina accessors have a similar gap. The present lines read 1-2-3 on wheel 3 as 2, 5 and 11, and check only the frequency for the order 2-1-3. The fixture stores 25 as the last draw of 1-2-3, so a delay of 5 means the run has 30 draws. A terzina such as 1-2-4, which that run never held, therefore has a last draw of 0 and must read 30 - 0 = 30 as its delay, with frequency 0. On wheel 4, which has no terzina table, the delay of 1-2-3 must be 0. I also read the delay and the longest absence for 2-1-3, since a wrong order must give 0 through all three accessors, and I try 1-2-91.

The start of a run needs its own test. The header says `PreparaRuota` sizes and zeroes the table of its wheel and sets the draw count to 0. The interesting situation is a wheel that already holds figures: an implementation that only resized the vector would leave the old entries in place, because the size does not change. I fill the fixture, prepare wheel 3 again, and expect the count and the three figures of 5-40 to be 0.

Before that second start I put figures on wheel 4 as well: 12 draws, with 5-40 last seen at draw 10. Its delay must still be 12 - 10 = 2 after wheel 3 restarts, and its frequency must still be 1. Without this, a `PreparaRuota` that emptied every wheel would pass. I also read the frequency of terzina 1-2-3 on wheel 3, which must stay 2, because the pairs and the terzine are separate `Combinazioni` objects.

The reset check already expects the frequency and the delay of 1-2-3 to survive `AzzeraStatistiche`, but it does not read the longest absence. That field is stored separately, so I add the expectation of 11 there. It completes the statement that the terzine statistics stay.

I leave out direct reads on wheel 12 for pairs and terzine. The header says they read 0, but the bound is probably in `Cerca`, and I would want to check that before I rely on it, since a missing guard would index past an array. The opening comment of the file has to mention the indexes and the start of a run, because the tests now cover both explicitly. No production code needs to change, and the new expectations follow from the header's documented behaviour and the fixture's values.

@@ -1,5 +1,6 @@
 // The store of the ambo enucleato family: the table of the ambi matematici, its look-up,
-// the accessors of the statistics and the reset.
+// the indexes of the pairs and of the terzine, the accessors of the statistics, the start of
+// a new run and the reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,21 @@
     EXPECT_EQ(atteso, NumeroTerzine);
     // Unordered triples, repeated numbers, 0 and 91 all give -1.
     for (auto [x, y, z] : {std::array{2, 1, 3}, {1, 1, 2}, {0, 1, 2}, {1, 2, 91}, {3, 2, 1}}) EXPECT_EQ(IndiceTerzina(x, y, z), -1);
+}
+
+TEST(IndiciCombinazioni, OgniAmboCrescenteHaUnIndiceSuo)
+{
+    // The indexes need not be consecutive: they stay inside the table and never repeat.
+    std::array<int, NumeroIndiciAmbi> volte{};
+    for (int x = 1; x <= 90; ++x)
+        for (int y = x + 1; y <= 90; ++y) {
+            const int i = IndiceAmbo(x, y);
+            ASSERT_GE(i, 0) << x << "-" << y;
+            ASSERT_LT(i, NumeroIndiciAmbi) << x << "-" << y;
+            ASSERT_EQ(++volte[static_cast<std::size_t>(i)], 1) << x << "-" << y;
+        }
+    // Descending pairs, repeated numbers, 0 and 91 all give -1.
+    EXPECT_EQ(IndiceAmbo(5, 91), -1);
     EXPECT_EQ(IndiceAmbo(3, 2), -1);
     EXPECT_EQ(IndiceAmbo(5, 5), -1);
     EXPECT_EQ(IndiceAmbo(0, 5), -1);
@@ -94,6 +110,26 @@
     s.Terzine.PreparaRuota(3);
     s.Terzine.Estrazioni(3) = 30;
     s.Terzine.Voce(3, IndiceTerzina(1, 2, 3)) = {2, 11, 25};
+}
+
+TEST(Statistiche, UnaNuovaCorsaAzzeraSoltantoLaSuaRuota)
+{
+    Statistiche s;
+    Riempi(s);
+    s.Ambi.PreparaRuota(4);
+    s.Ambi.Estrazioni(4) = 12;
+    s.Ambi.Voce(4, IndiceAmbo(5, 40)) = {1, 6, 10};
+    // A second run starts on wheel 3, whose table still holds the figures of the first.
+    s.Ambi.PreparaRuota(3);
+    EXPECT_TRUE(s.Ambi.Preparata(3));
+    EXPECT_EQ(s.Ambi.Estrazioni(3), 0);
+    EXPECT_EQ(FrequenzaAmbo(s, 3, 5, 40), 0);
+    EXPECT_EQ(RitardoAmbo(s, 3, 5, 40), 0);
+    EXPECT_EQ(RitardoMassimoAmbo(s, 3, 5, 40), 0);
+    // The other wheel and the terzine keep theirs.
+    EXPECT_EQ(FrequenzaAmbo(s, 4, 5, 40), 1);
+    EXPECT_EQ(RitardoAmbo(s, 4, 5, 40), 2);
+    EXPECT_EQ(FrequenzaTerzina(s, 3, 1, 2, 3), 2);
 }
 
 TEST(Statistiche, GliAccessoriLeggonoLaCorsaEAzzeraStatisticheTieneLeTerzine)
@@ -118,6 +154,12 @@
     EXPECT_EQ(RitardoTerzina(s, 3, 1, 2, 3), 5);
     EXPECT_EQ(RitardoMassimoTerzina(s, 3, 1, 2, 3), 11);
     EXPECT_EQ(FrequenzaTerzina(s, 3, 2, 1, 3), 0);   // only the ascending order
+    EXPECT_EQ(RitardoTerzina(s, 3, 2, 1, 3), 0);
+    EXPECT_EQ(RitardoMassimoTerzina(s, 3, 2, 1, 3), 0);
+    EXPECT_EQ(FrequenzaTerzina(s, 3, 1, 2, 4), 0);
+    EXPECT_EQ(RitardoTerzina(s, 3, 1, 2, 4), 30);   // never drawn: every draw of the run
+    EXPECT_EQ(RitardoTerzina(s, 4, 1, 2, 3), 0);    // a wheel the run did not cover
+    EXPECT_EQ(RitardoTerzina(s, 3, 1, 2, 91), 0);
     EXPECT_EQ(RitardiNumeri(s, 12, 5), 0);
     EXPECT_EQ(RitardiNumeri(s, 3, 91), 0);
 
@@ -133,6 +175,7 @@
     EXPECT_EQ(RitardoMassimoAmbo(s, 3, 5, 40), 0);
     EXPECT_EQ(FrequenzaTerzina(s, 3, 1, 2, 3), 2);
     EXPECT_EQ(RitardoTerzina(s, 3, 1, 2, 3), 5);
+    EXPECT_EQ(RitardoMassimoTerzina(s, 3, 1, 2, 3), 11);
     EXPECT_TRUE(sessione.RuoteVerifica[3]);
     EXPECT_TRUE(sessione.Opzioni.SoloAmbiMatematici);
 }
